The action benchmark times the sheet part of a slider step without checking that the sheet did its work. A step in which the sheet does not run still produces a time, and a very good one. Only the sheet benchmark looks at the sheet's error status, and none compares results with the C++ baseline. Make the sheet, redraw and full-step benchmarks report an error when the sheet fails or does not run. After the run, print how far the nine results lie from the baseline's, for both slider values. The exit code stays as it is.

The benchmark sets a slider step against baselines, so its ratios only mean something if both sides do the same work. For the sheet part nothing establishes that today. PasFeuille calls actions::Appliquer and drops what it returns, and Feuille only looks at etat.statut once its loop has ended. Neither tells me that the sheet ran at each step, or that it computed what the C++ loops compute.

Appliquer returns whether the sheet ran. It rewrites the action line only when that line still defines the variable, so a call that finds nothing to rewrite can come back without running anything. In that case etat.statut keeps the value of the previous run, which is 0 after a good one. Feuille then passes its check and reports a few microseconds for a step that does nothing, which looks like an excellent result.

Redessin and PasComplet are weaker still, because they have no check at all after their loops. PasComplet matters most, since its time is the one held against the 16 ms of a frame. If the sheet stops on an error, that time covers a partial run plus a redraw of old curves, and nothing in its own output says so.

The first half of the answer is to keep what Appliquer returns. Poste gets a calculee flag that starts true and turns false as soon as one step does not run the sheet. Erreur() combines it with the existing status test and returns a message, or a null pointer when the steps are good. The three benchmarks ask it the same question after their loops, so the condition is written once.

I call SkipWithError after the loop, as Feuille already does, and not inside it. Calling it from within the iteration would mean leaving the range-for by hand, and in Redessin it would also sit between PauseTiming and ResumeTiming. The flag costs one branch per step, which is negligible next to a sheet run. It is also sticky on purpose: once a step has not run, the later times taken on the same Poste deserve no trust either.

That still leaves a sheet that runs, ends with status 0 and computes something other than the baseline. The ratio between Feuille and BaseCalcul would then compare two different calculations. The end of main already treats the redraw this way: it counts coloured pixels because the redraw is only worth its figure if it draws the curves. The sheet deserves the same treatment, with its values in place of pixels.

The expected values already exist, but they are locals of BaseCalcul and disappear with it. I could write the nine formulas again for the check, but two copies can drift apart, and the check would then validate something other than what is timed. Instead I move the inputs, the result tables and the loops into ReferenceCalcul, whose Calculer takes R. BaseCalcul keeps its alternation between 1000 and 1020, its DoNotOptimize calls and its ClobberMemory, and it still builds its inputs before timing starts.

One detail of that move touches the baseline's own time. R is now a by-value parameter, where it used to be a local whose address went through DoNotOptimize, so the compiler may reload it less often inside the loops. The arithmetic is the same and the value stays opaque before each call, so nothing can be folded at compile time. The BaseCalcul figure may still shift slightly, and a ratio compared with an older one should be read with that in mind.

The tables in r are only numbered, so the comparison needs names for them. kResultats gives the variables in the order of the tables, and its size also fixes the number of tables, where a bare 9 stood before. PlusGrandEcart looks each variable up by name, compares all N points and returns the variable that lies farthest away. Naming it makes the printed line useful, because it points at the formula to look into.

The choice of measure needs care. A ratio taken point by point breaks down where a curve goes through zero, as B does: a rounding difference there divided by a nearly null value looks enormous. I therefore divide the largest absolute difference by the largest absolute value of the baseline's table. The 1e-9 floor on the divisor follows the habit BaseTrace has for its scale, and it keeps the division defined if a table were entirely null.

NaN needs explicit handling. std::max(ecart, x) returns ecart when x is NaN, because the comparison is false, so a sheet full of NaN would come out as a perfect match. I turn any difference that is not finite into infinity before taking the maximum. A variable that is missing, or whose Capacite() is below N, also gives infinity, and its points are never read.

Take a step to R = 1020 in which the sheet keeps its values for 1000. The expected U2 is u1 × 1020 / 3220, about 0.31677 × u1, while the stale one is u1 × 1000 / 3200, or 0.3125 × u1. Under the present code the status is 0 and the time is printed as if all were well. With the new code U2 alone has a relative gap of about 1.3e-02, so the printed line for R=1020 shows at least that, and a step that did not run also makes Erreur() return its message.

The same example shows why main checks both values of R. A sheet stuck at 1000 agrees with the baseline when the slider comes back to 1000, so a single comparison could fall on the good side by chance. Two steps visit both positions and leave valeur where it was, so the pixel count that follows looks at a window drawn for the same value as before. If one of these two steps does not run the sheet, or the second one ends with an error status, main writes the reason to stderr.

I print the gap and do not turn it into a failing exit code. The sheet engine may legitimately round differently from the standard library, and I have no measured tolerance to justify a limit. What should be pinned down by trying it is that the gap stays near rounding level for both values of R, that a wrong constant in one formula of ReferenceCalcul makes the printed name change to that variable, and that an action on a name absent from the sheet makes all three step benchmarks report an error.

@@ -5,7 +5,9 @@
 // measured in the same run: the sheet against the same nine formulas written as C++ loops
 // (the baseline of bench_calcul), the redraw against the same four curves drawn as one
 // 1-pixel QPainter::drawPolyline each (the baseline of bench_trace). A step should stay
-// within 16 ms, one frame.
+// within 16 ms, one frame. The times count only if the sheet really computes at each step: a
+// step that does not run it is an error, and after the run its nine results are compared with
+// the baseline's for both values of R.
 #include "RapportTemps.h"
 
 #include "core/calc/ActionsCalcul.h"
@@ -22,9 +24,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -56,6 +60,7 @@
     QImage image{kLargeur, kHauteur, QImage::Format_RGB32};
     actions::LigneAction ligne;
     double valeur = 1000;
+    bool calculee = true; // every step so far ran the sheet
 
     Poste() {
         TableVariables& t = travail.Variables();
@@ -82,8 +87,15 @@
     // The slider moves one step back and forth between 1000 and 1020.
     void PasFeuille() {
         valeur = valeur == 1000 ? 1020 : 1000;
-        actions::Appliquer(travail.Feuille(), travail.Moteur(), travail.MotDesDemandes(),
-                           travail.Variables(), "R", valeur, ligne);
+        if (!actions::Appliquer(travail.Feuille(), travail.Moteur(), travail.MotDesDemandes(),
+                                travail.Variables(), "R", valeur, ligne))
+            calculee = false;
+    }
+    // Why the times of the steps mean nothing; null when the sheet ran each time and its last
+    // run ended without error.
+    const char* Erreur() const {
+        if (!calculee) return "la feuille n'a pas été recalculée";
+        return travail.Feuille().etat.statut != 0 ? "erreur dans la feuille" : nullptr;
     }
     void Redessiner() {
         QPainter peintre(&image);
@@ -107,7 +119,7 @@
         p.Redessiner();
         state.ResumeTiming();
     }
-    if (p.travail.Feuille().etat.statut != 0) state.SkipWithError("erreur dans la feuille");
+    if (const char* erreur = p.Erreur()) state.SkipWithError(erreur);
 }
 
 void Redessin(benchmark::State& state) {
@@ -119,6 +131,7 @@
         p.Redessiner();
         benchmark::DoNotOptimize(p.image.constBits());
     }
+    if (const char* erreur = p.Erreur()) state.SkipWithError(erreur);
 }
 
 void PasComplet(benchmark::State& state) {
@@ -128,40 +141,89 @@
         p.Redessiner();
         benchmark::DoNotOptimize(p.image.constBits());
     }
-}
-
-// bench_calcul's baseline: the same nine formulas as C++ loops.
+    if (const char* erreur = p.Erreur()) state.SkipWithError(erreur);
+}
+
+// The variables the nine formulas of the sheet compute, in its order.
+const char* const kResultats[] = {"U2", "P", "A", "B", "C", "D", "E", "F", "G"};
+static_assert(std::size(kResultats) + 1 == std::size(kFeuille));
+
+// bench_calcul's baseline: the same nine formulas as C++ loops, with one table of points 1..N
+// for each variable of kResultats, in that order.
+struct ReferenceCalcul {
+    std::vector<double> u1, t;
+    std::vector<std::vector<double>> r;
+
+    ReferenceCalcul()
+        : u1(N + 1), t(N + 1), r(std::size(kResultats), std::vector<double>(N + 1)) {
+        for (int i = 1; i <= N; ++i) {
+            u1[i] = Signal(i);
+            t[i] = (i - 1) * 200e-6;
+        }
+    }
+
+    void Calculer(double R) {
+        const double R1 = 2200, pi = std::numbers::pi;
+        for (int i = 1; i <= N; ++i)
+            r[0][i] = u1[i] * R / (R + R1);
+        for (int i = 1; i <= N; ++i)
+            r[1][i] = u1[i] * r[0][i] / R;
+        for (int i = 1; i <= N; ++i)
+            r[2][i] = std::sqrt(std::fabs(u1[i])) + 1;
+        for (int i = 1; i <= N; ++i)
+            r[3][i] = std::sin(2 * pi * 50 * t[i]) * u1[i];
+        for (int i = 1; i <= N; ++i)
+            r[4][i] = std::exp(-t[i] / 0.01) * 5;
+        for (int i = 1; i <= N; ++i)
+            r[5][i] = std::log(std::fabs(u1[i]) + 1) - std::log10(R);
+        for (int i = 1; i <= N; ++i)
+            r[6][i] = u1[i] > 0 ? u1[i] : -u1[i];
+        for (int i = 1; i <= N; ++i)
+            r[7][i] = std::pow(u1[i], 2) + std::pow(r[0][i], 2);
+        for (int i = 1; i <= N; ++i)
+            r[8][i] = std::cos(t[i] * 100) + std::sin(t[i] * 100);
+    }
+};
+
+// The result of the sheet that lies farthest from the baseline's.
+struct EcartFeuille {
+    const char* nom = kResultats[0];
+    double relatif = 0;
+};
+
+// Compares the sheet's results with the baseline's at every point. A gap is relative to the
+// largest absolute value of the baseline's table: B goes through zero, where a ratio taken
+// point by point means nothing. It is infinite for a variable without its N points and for a
+// value that is not finite.
+EcartFeuille PlusGrandEcart(const TableVariables& table, const ReferenceCalcul& reference) {
+    constexpr double infini = std::numeric_limits<double>::infinity();
+    EcartFeuille pire;
+    for (std::size_t k = 0; k < std::size(kResultats); ++k) {
+        const TypeId* v = table.Variable(table.IndexVariable(kResultats[k]));
+        const bool complete = v && v->Capacite() >= N;
+        double ecart = complete ? 0 : infini;
+        double ampleur = 0;
+        for (int i = 1; complete && i <= N; ++i) {
+            const double attendu = reference.r[k][i];
+            const double difference = std::abs(v->LirePoint(i) - attendu);
+            // std::max would let a NaN pass for no gap at all.
+            ecart = std::max(ecart, std::isfinite(difference) ? difference : infini);
+            ampleur = std::max(ampleur, std::abs(attendu));
+        }
+        const double relatif = ecart / std::max(ampleur, 1e-9);
+        if (relatif > pire.relatif) pire = {kResultats[k], relatif};
+    }
+    return pire;
+}
+
 void BaseCalcul(benchmark::State& state) {
-    std::vector<double> u1(N + 1), t(N + 1);
-    for (int i = 1; i <= N; ++i) {
-        u1[i] = Signal(i);
-        t[i] = (i - 1) * 200e-6;
-    }
-    std::vector<std::vector<double>> r(9, std::vector<double>(N + 1));
+    ReferenceCalcul reference;
     double R = 1000;
-    const double R1 = 2200, pi = std::numbers::pi;
     for (auto _ : state) {
         R = R == 1000 ? 1020 : 1000;
         benchmark::DoNotOptimize(R);
-        for (int i = 1; i <= N; ++i)
-            r[0][i] = u1[i] * R / (R + R1);
-        for (int i = 1; i <= N; ++i)
-            r[1][i] = u1[i] * r[0][i] / R;
-        for (int i = 1; i <= N; ++i)
-            r[2][i] = std::sqrt(std::fabs(u1[i])) + 1;
-        for (int i = 1; i <= N; ++i)
-            r[3][i] = std::sin(2 * pi * 50 * t[i]) * u1[i];
-        for (int i = 1; i <= N; ++i)
-            r[4][i] = std::exp(-t[i] / 0.01) * 5;
-        for (int i = 1; i <= N; ++i)
-            r[5][i] = std::log(std::fabs(u1[i]) + 1) - std::log10(R);
-        for (int i = 1; i <= N; ++i)
-            r[6][i] = u1[i] > 0 ? u1[i] : -u1[i];
-        for (int i = 1; i <= N; ++i)
-            r[7][i] = std::pow(u1[i], 2) + std::pow(r[0][i], 2);
-        for (int i = 1; i <= N; ++i)
-            r[8][i] = std::cos(t[i] * 100) + std::sin(t[i] * 100);
-        benchmark::DoNotOptimize(r.data());
+        reference.Calculer(R);
+        benchmark::DoNotOptimize(reference.r.data());
         benchmark::ClobberMemory();
     }
 }
@@ -214,10 +276,21 @@
                 kLargeur, kHauteur);
     std::printf("  feuille : %.2f ms, %.2f × la référence C++ (%.2f ms)\n", ms("Feuille"),
                 ms("Feuille") / ms("BaseCalcul"), ms("BaseCalcul"));
+    // The sheet is only worth its figure if it computes the baseline's values: one more step
+    // to each of the two values of R, then every point of the nine results.
+    Poste& p = LePoste();
+    ReferenceCalcul reference;
+    for (int pas = 0; pas < 2; ++pas) {
+        p.PasFeuille();
+        reference.Calculer(p.valeur);
+        const EcartFeuille ecart = PlusGrandEcart(p.travail.Variables(), reference);
+        std::printf("  résultats, R=%g : écart maximal à la référence C++ %.1e (%s)\n", p.valeur,
+                    ecart.relatif, ecart.nom);
+    }
+    if (const char* erreur = p.Erreur()) std::fprintf(stderr, "%s\n", erreur);
     std::printf("  redessin: %.2f ms, %.2f × la référence polyligne (%.2f ms)\n", ms("Redessin"),
                 ms("Redessin") / ms("BaseTrace"), ms("BaseTrace"));
     // The redraw is only worth its figure if it draws the curves: the pixels of their colours.
-    Poste& p = LePoste();
     p.Redessiner();
     int colores = 0;
     for (int y = 0; y < kHauteur; ++y)
